When a check of the port messages fails in these tests, the output can leave out what is needed to find the cause. A wrong group name shows only string positions, and a wrong non-InUse message does not say which port_failure it came from. Failures should show both.

Two checks on the port messages fail without saying enough. The check for the uucp group passes the result of find straight to EXPECT_NE and compares it with std::string::npos. If the phrase is missing, googletest prints the two compared values, and both are npos. The text that port_failure_text built is not printed, although it is what a reader needs first. The other check is in the loop over NoDevice, Missing, PermissionDenied and Other. All four passes expect the same string, "COM1 (/dev/x): gone.", and the assertion prints the expression why but not its value.

For the group check, I keep the message in a local string and stream it into the assertion. Suppose port_failure_text ignored its last argument and named dialout. Today the output is npos against npos, which on a 64-bit build is 18446744073709551615 twice. With the message streamed, the sentence naming dialout appears below those numbers and the mistake is obvious.

For the loop, I want the enumerator's name in the output. port_failure is a scoped enum, so it does not convert to int implicitly, and a cast would print a bare number that has to be looked up in the header. A small static function in this file that returns the name reads better and leaves the header alone. If port_message put the held text first for Missing too, today's output shows the wrong string but not its case; afterwards it also says Missing. The loop just above, which calls port_failure_text, can stay as it is, because each of its cases carries its own expected text, and that probably identifies the case well enough.

The function covers InUse as well, although this loop skips it, so that the switch handles every enumerator and the compiler can warn if one is added later. A return after the switch covers any value outside the enum. The compared values and expected strings stay the same, so a passing run looks as it does now, and no new test is needed.

@@ -141,8 +141,21 @@
     for (const auto& [why, text] : cases)
         EXPECT_EQ(port_failure_text(4, why == port_failure::NoDevice ? "" : device, why, "Input/output error"), text);
     // Where the device belongs to another group, that group is named.
-    EXPECT_NE(port_failure_text(1, device, port_failure::PermissionDenied, "", "uucp").find("in the uucp group"),
-              std::string::npos);
+    const std::string refused = port_failure_text(1, device, port_failure::PermissionDenied, "", "uucp");
+    EXPECT_NE(refused.find("in the uucp group"), std::string::npos) << refused;
+}
+
+// The name of a port_failure, so that a failed check in a loop over several
+// of them says which one it was.
+static const char* failure_name(port_failure why) {
+    switch (why) {
+        case port_failure::NoDevice: return "NoDevice";
+        case port_failure::Missing: return "Missing";
+        case port_failure::PermissionDenied: return "PermissionDenied";
+        case port_failure::InUse: return "InUse";
+        case port_failure::Other: return "Other";
+    }
+    return "unknown port_failure";
 }
 
 // A port held by another program is told in the window's own words first; a
@@ -155,6 +168,6 @@
     EXPECT_EQ(port_message(held, port_failure::InUse, "COM1 (/dev/x): in use."), held + "\r\n\r\nCOM1 (/dev/x): in use.");
     for (port_failure why : {port_failure::NoDevice, port_failure::Missing, port_failure::PermissionDenied,
                              port_failure::Other})
-        EXPECT_EQ(port_message(held, why, "COM1 (/dev/x): gone."), "COM1 (/dev/x): gone.");
+        EXPECT_EQ(port_message(held, why, "COM1 (/dev/x): gone."), "COM1 (/dev/x): gone.") << failure_name(why);
     EXPECT_EQ(port_message(held, port_failure::Missing, ""), held);
 }
